Two quick presses in neighbouring frames reach the game as one. If a button is tapped in one frame, then tapped again or pressed and held before the next, it stays held with no second press, so the later action is lost. The primary pointer behaves the same way.

A button or pointer that only a tap held should read released in the following frame, and a press that arrived meanwhile should count one frame later, even if it has ended by then. Several waiting taps on one button may count as one press. Buttons held continuously should behave as before.

BeginFrame copies next_ into state, merges the on-screen buttons, and then puts every name in state.tappedButtons into state.heldButtons. Presses and releases come from comparing state with current_, which is still last frame's state at that point. The comment above the tap loop says that a tap is held for this frame and released in the next. That is true only if nothing new happens to the same button in between.

The cause is that current_.heldButtons does not say why a name is in it. A name put there by a tap looks the same as one that is still physically held. If the button is tapped again before the next frame, the name is in both sets, so the comparison finds neither a press nor a release. The pointer has the same problem, because a tap simply sets state.pointerHeld, and two such frames in a row look like one long hold. At a low frame rate, somebody tapping fast loses real presses this way.

Take "Interact", tapped before frame 1 and again before frame 2. Under the present lines, frame 1 reports a press, frame 2 reports the button held with no edge, and frame 3 reports a release, so two taps give one press. Under the new lines, frame 1 reports the press, frame 2 the release, frame 3 a second press and frame 4 its release, provided that nothing else touches the button.

The second case is a tap before frame 1 followed by SetButton("Interact", true) before frame 2. Today frame 2 shows the button held without a press, and it goes on like that until it is let go. With the change, frame 2 shows it released, and frame 3 shows a new press that lasts as long as the hold. If the button is let go again before frame 3, the press still counts, because frame 2 records it as a tap in next_. Without that step the short hold would vanish completely, which would only replace one lost press with another.

I considered reporting the release and the new press in the same frame, which would avoid the delay. That makes ButtonDown and ButtonUp both true while Button is also true, and it contradicts the rule that edges come from comparing two frames. The player controller reads both GetButtonDown and GetButton for "Interact", so the edges and the held state should keep telling one consistent story. One released frame between two presses does that, at the cost of the second press arriving one frame late.

Counting taps would be the other route, but tappedButtons is a set of names in a structure that the devices' side fills in, so a count does not fit without changing what others write. It would also build up a queue: somebody tapping in every frame would see presses played back long after they stopped. With a set, taps waiting for the same button merge into one. Constant tapping then gives a press every second frame, and at most one press is ever waiting per button.

To know which names to release, I need to remember which ones only a tap held. current_ already carries its own tappedButtons, because it is a copy of next_, but today that set also keeps names that were held in another way. HoldTapped therefore drops from state.tappedButtons every name that is already in state.heldButtons before it adds the rest, and it treats pointerTapped in the same way. This matters when a device reports a fresh press as both a tap and a hold: such a button must stay held in the following frame and not flicker. ReleaseTapped then only has to look at last frame's leftovers.

The order inside BeginFrame matters in two ways. The on-screen buttons must be merged before ReleaseTapped runs, or a screen button pressed right after a device tap would hide the gap again. The taps in next_ must be cleared before ReleaseTapped as well, because it may put a name back there for the following frame. At present they are cleared at the very end, which would wipe the waiting press. So the clearing moves up to directly after the copy, and the typed text is cleared there too, since state already has it.

The waiting pointer press has one limit. It is reported with whatever position next_ holds a frame later, so a mouse that moves in that frame lands the press at the newer place. Keeping the old position would need an extra member in the input state, and SetPointer is free to overwrite the one that exists. Today that second press gives no edge at all, so I accept the small shift.

Tests should pin down the four-frame sequence for two neighbouring taps, for a button and for the pointer. They should also cover a tap followed by a hold, both when the hold lasts and when it ends before frame 3, and a tap followed by an on-screen press. Finally, they should confirm that a button reported as tapped and held together stays held without a gap, and that a tap on a button already held by a device still gives no edge.

@@ -1,14 +1,46 @@
 /*
  * Builds one steady view of the input per frame. The setters write to next_ or to the on-screen
  * values; BeginFrame merges the held buttons, compares them with the last frame to find presses
- * and releases, and makes the result current_. The static Input functions read from whichever
- * world is current.
+ * and releases, and makes the result current_. A press that follows a tap too closely to be told
+ * from it waits in next_ for one more frame. The static Input functions read from whichever world
+ * is current.
  */
 #include "platform/core/input.h"
 
 #include "platform/core/world.h"
 
 namespace platform {
+
+namespace {
+
+// Keeps apart two presses that fall in neighbouring frames. What only a tap held last frame has
+// been let go since, so it reads released for one frame before it can read pressed again. A press
+// that arrived for it meanwhile goes into `next` as a tap, so that it counts even if it is over by
+// then. Several taps waiting for one button make one press.
+void ReleaseTapped(const InputState& last, InputState& state, InputState& next) {
+    for (const auto& name : last.tappedButtons) {
+        const bool held = state.heldButtons.erase(name) > 0;
+        const bool tapped = state.tappedButtons.erase(name) > 0;
+        if (held || tapped) next.tappedButtons.insert(name);
+    }
+    if (last.pointerTapped && (state.pointerHeld || state.pointerTapped)) {
+        state.pointerHeld = false;
+        state.pointerTapped = false;
+        next.pointerTapped = true;
+    }
+}
+
+// Holds what was tapped for this frame. Only what nothing else holds stays marked as tapped, for
+// ReleaseTapped to find in the next frame.
+void HoldTapped(InputState& state) {
+    std::erase_if(state.tappedButtons,
+                  [&state](const std::string& name) { return state.heldButtons.count(name) > 0; });
+    state.heldButtons.insert(state.tappedButtons.begin(), state.tappedButtons.end());
+    if (state.pointerHeld) state.pointerTapped = false;
+    if (state.pointerTapped) state.pointerHeld = true;
+}
+
+} // namespace
 
 void InputSystem::SetButton(const std::string& name, bool held) {
     if (held) next_.heldButtons.insert(name);
@@ -29,18 +61,23 @@
     // A copy, because next_ keeps its held buttons, axes and pointer from frame to frame; only the
     // taps and the typed text are cleared below.
     InputState state = next_;
+    // Cleared before ReleaseTapped, which may put a tap back for the frame after this one.
+    next_.tappedButtons.clear();
+    next_.pointerTapped = false;
+    next_.typedText.clear();
     // Merged into the copy only, so that a device letting go of a button does not release the same
     // one held on screen.
     state.heldButtons.insert(screenButtons_.begin(), screenButtons_.end());
     screenDeltas_.clear();
-    // A tap is held for this frame and released in the next.
-    for (const auto& name : state.tappedButtons) state.heldButtons.insert(name);
-    const bool pointerTapped = state.pointerTapped;
-    if (pointerTapped) state.pointerHeld = true;
+    // A tap is held for this frame and released in the next, whatever is pressed by then. Run
+    // after the merge above, so that this goes for the on-screen buttons too.
+    ReleaseTapped(current_, state, next_);
+    HoldTapped(state);
 
     // Edges come from comparing two frames. A tap on an idle button is in state but not in
-    // current_, so it is down now; next frame it is the other way round, so it is up. A tap on a
-    // button already held gives no edge.
+    // current_, so it is down now; next frame it is the other way round, so it is up, even when a
+    // new press of it waits in next_. A tap on a button that more than a tap held last frame gives
+    // no edge.
     down_.clear();
     up_.clear();
     for (const auto& name : state.heldButtons) {
@@ -54,9 +91,6 @@
 
     // Replaced only now, as the comparisons above need last frame's state.
     current_ = std::move(state);
-    next_.tappedButtons.clear();
-    next_.pointerTapped = false;
-    next_.typedText.clear();
 }
 
 float InputSystem::Axis(const std::string& name) const {
